The dispatcher tests that go through dispatch_command wait for their replies with no time limit, so a dispatcher that runs commands one after another, or loses a reply, hangs the test run instead of failing it. Their callbacks also write into promises local to the test body, which can be destroyed while a command thread is still using them. We want a missing or late reply to be reported as an ordinary test failure, and the objects that a running command or its callback uses to outlive it. The existing checks should all stay.

Two tests here use dispatch_command, which starts the command on the command pool and hands the reply to a callback. Both build a std::promise<CommandReply> on the stack of the test body, capture it by reference in the callback, and then block in get_future().get(). That pattern has two separate faults. The wait is unbounded, and the promise belongs to a stack frame that does not know whether the pool thread has finished with it.

The unbounded wait matters most in CommandsRunConcurrentlyOffTheCallingThread, because the test exists to detect a dispatcher that is not concurrent. Its own comment admits that with commands run on the calling thread the first dispatch would never return and the test would hang. So the regression that the test guards against does not produce a failure with a message. It produces a process that somebody has to kill, and any test after it in the same process does not run.

A pool with a single worker shows the same weakness by another route. The worker takes "wait" and blocks in gate.wait(). The "get_thing" request is accepted, so both ASSERT_TRUE checks pass, but it stays in the queue. The test thread then blocks in fast.get_future().get(), and release.set_value() stands after that line. Each side waits for the other, and no check ever reports anything.

The lifetime fault is present even when everything works. set_value makes the shared state ready before set_value itself returns, so the test thread can wake, compare json_text and leave the test body while the pool thread is still inside set_value. In NamesMatchExactly the promise named answered is destroyed at that point. Destroying an object while another thread runs one of its member functions is undefined behaviour, however narrow the window is.

Early exit makes it worse in the concurrency test. If the second ASSERT_TRUE fails, the body returns with "wait" still blocked. Locals are destroyed in reverse order, so fast and slow go first and release goes last. Destroying release breaks its promise, which makes the gate ready, so "wait" continues and its callback calls slow.set_value on a promise that no longer exists. One clear assertion failure could then turn into a crash.

I want a single small helper for both tests, because they share the same need. PendingReply owns the promise through a shared_ptr, and resolver() returns a callback that holds its own copy of that pointer. Whichever side finishes last releases the promise, so neither a normal return nor a failed assertion can leave the callback with a dangling reference. This also removes the reference captures from the tests, which are easy to get wrong when somebody copies a test.

An alternative is to keep the promises on the stack and destroy the App before they go out of scope, since TestApp offers end_app and the App joins its pools when it is destroyed. That would need a call on every exit path, including those that ASSERT_TRUE takes, and it would do nothing about the unbounded wait. Shared ownership puts the guarantee in one place, so I prefer it.

For the wait, wait() uses wait_for with answer_limit, which I set to 30 seconds. Commands this small should answer almost at once, so the limit only has to be generous enough for a slow or instrumented machine. When it expires, wait() records a failure with ADD_FAILURE and returns an error reply. The tests then check the reply's kind before its text, so a missing answer is not mistaken for JSON. A std::shared_future keeps wait() safe to call twice and lets answered() look at the state without consuming it.

Bounding the test thread's wait is not enough, because in the calling-thread case the test never gets as far as waiting. The "wait" command therefore has to give up too. It calls gate.wait_for(answer_limit) and answers "gave up waiting" when the gate is not ready by then. This also bounds the tear-down after a failure: the App joins its command pool when it goes away, so a command that is blocked forever would hang that join even after the test had reported its failure.

With a dispatcher on the calling thread, today's code stops at the first dispatch_command and stays there. Under the new code that call returns after 30 seconds, with slow already holding the JSON text "\"gave up waiting\"". The "get_thing" request then answers {"thing":1}, but slow.answered() is true before release is set, so EXPECT_FALSE fails, and the later comparison with "\"waited\"" fails as well.

With one worker, both limits start at nearly the same moment, so I cannot tell which expires first, and it does not matter. If fast.wait() expires first, it records its own failure. If the command gives up first, the worker delivers the slow reply before it takes "get_thing", so the answered() check fails. With a concurrent pool, fast answers {"thing":1}, slow is still unanswered, and after release it answers "\"waited\"", so the test passes.

The answered() check also states something that the current test only claims in a comment, namely that the second command answers while the first is still waiting. It is not timing-sensitive in a healthy run: "wait" can only answer once release is set or 30 seconds have passed, and the test sets release after the check. An early return stays quick too, because destroying release makes the gate ready, and wait_for reports that as ready.

The fixture has a related ordering problem. guarded is declared after t, so it is destroyed before t, and only t's destruction joins the pool threads. A command still running on the pool that uses guarded, as uses_lock does, would touch a destroyed mutex. The tests probably reach those commands only through t.call, which is synchronous, so this is latent today. Declaring guarded first costs nothing and makes the fixture safe for dispatched commands as well.

What has to be pinned down stays the same: exact name matching, the {"thing":1} reply, and the "\"waited\"" reply after the release. I add the kind checks and the check that the slow command is unanswered, and I loosen nothing. The comment about hanging becomes false, so it has to describe the bounded behaviour instead, and the file's opening comment should mention the limit. The includes need chrono for the limit, memory for the shared promise and utility for std::move.

@@ -5,17 +5,51 @@
  * "shell" view, or through dispatch_command, which hands the reply to a callback and returns false
  * for a name it does not know. The cases pin the exact error texts for missing, mistyped and
  * out-of-range arguments, exact name matching, and lock poisoning after a failure. They also check
- * that a command that blocks does not hold back another.
+ * that a command that blocks does not hold back another. The wait for a dispatched reply is bounded
+ * by answer_limit, so that a missing reply fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "lib/guarded.hpp"
 #include "unit/fakes/fake_platform.hpp"
 
 namespace tessaline::testing {
 namespace {
+
+// How long a test waits for a dispatched command before it fails. Far more than any command here
+// needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds answer_limit{30};
+
+// The reply to one dispatch_command call. The promise is shared with the resolver, which runs on
+// another thread: the test body may end, by a failed ASSERT or because the reply is ready, while
+// that thread has yet to call set_value or is still inside it.
+class PendingReply {
+public:
+    Resolver resolver() const {
+        return [promise = m_promise](CommandReply r) { promise->set_value(std::move(r)); };
+    }
+
+    // The reply once it is there; after answer_limit, a test failure and an error reply.
+    CommandReply wait() const {
+        if (m_future.wait_for(answer_limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply within " << answer_limit.count() << " seconds";
+            return CommandReply::of_error("no reply");
+        }
+        return m_future.get();
+    }
+
+    // Whether the reply is there already; does not wait.
+    bool answered() const { return m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<CommandReply>> m_promise = std::make_shared<std::promise<CommandReply>>();
+    std::shared_future<CommandReply> m_future = m_promise->get_future().share();
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -64,9 +98,11 @@
         return run_command(t.app(), *t->commands().find(name), r);
     }
 
+    // Starts at 7, which uses_lock answers as the JSON text "7" until the lock is poisoned.
+    // Declared before t and so destroyed after it: t joins the command threads when it goes, and
+    // until then a command may still use the lock.
+    Guarded<int> guarded{7};
     TestApp t;
-    // Starts at 7, which uses_lock answers as the JSON text "7" until the lock is poisoned.
-    Guarded<int> guarded{7};
 };
 
 // Extra keys are ignored (get_thing with "extra", set_flag with "other"); 4294967296 is 2^32, one
@@ -119,14 +155,15 @@
 }
 
 TEST_F(Dispatch, NamesMatchExactly) {
-    std::promise<CommandReply> answered;
+    PendingReply pending;
     // A different letter case or a trailing space is not matched, so dispatch returns false.
     EXPECT_FALSE(dispatch_command(t.app(), CommandRequest{"Get_Thing", Json::object(), "shell"}, [](CommandReply) {}));
     EXPECT_FALSE(dispatch_command(t.app(), CommandRequest{"get_thing ", Json::object(), "shell"}, [](CommandReply) {}));
     EXPECT_EQ(command_not_found_text("Get_Thing"), "Command Get_Thing not found");
-    ASSERT_TRUE(dispatch_command(t.app(), CommandRequest{"get_thing", Json::object(), "shell"},
-                                 [&](CommandReply r) { answered.set_value(std::move(r)); }));
-    EXPECT_EQ(answered.get_future().get().json_text, R"({"thing":1})");
+    ASSERT_TRUE(dispatch_command(t.app(), CommandRequest{"get_thing", Json::object(), "shell"}, pending.resolver()));
+    CommandReply reply = pending.wait();
+    ASSERT_EQ(reply.kind, CommandReply::Kind::json);
+    EXPECT_EQ(reply.json_text, R"({"thing":1})");
 }
 
 // Only the exception that is not an Error poisons the lock: afterwards every command that takes it
@@ -144,22 +181,30 @@
     EXPECT_EQ(after.error, "poisoned lock: another task failed inside");
 }
 
-// "wait" blocks until release is set; if dispatch ran commands one at a time on the calling
-// thread, the first dispatch would never return and the test would hang.
+// "wait" blocks until release is set, but gives up after answer_limit with a different answer. If
+// dispatch ran commands one at a time, on the calling thread or on a single other one, the test
+// would therefore fail after that time rather than hang.
 TEST_F(Dispatch, CommandsRunConcurrentlyOffTheCallingThread) {
     std::promise<void> release;
     auto gate = release.get_future().share();
     t->commands().add("wait", {}, [gate](AppServices&, const CommandArgs&) -> CommandResult {
-        gate.wait();
+        // The gate is also ready once release is destroyed, so a test that stops early does not
+        // leave this waiting for the whole limit.
+        if (gate.wait_for(answer_limit) != std::future_status::ready) return Json("gave up waiting");
         return Json("waited");
     });
-    std::promise<CommandReply> slow, fast;
-    ASSERT_TRUE(dispatch_command(t.app(), {"wait", Json::object(), "shell"}, [&](CommandReply r) { slow.set_value(r); }));
-    ASSERT_TRUE(dispatch_command(t.app(), {"get_thing", Json::object(), "shell"}, [&](CommandReply r) { fast.set_value(r); }));
+    PendingReply slow, fast;
+    ASSERT_TRUE(dispatch_command(t.app(), {"wait", Json::object(), "shell"}, slow.resolver()));
+    ASSERT_TRUE(dispatch_command(t.app(), {"get_thing", Json::object(), "shell"}, fast.resolver()));
     // The second answers while the first is still waiting.
-    EXPECT_EQ(fast.get_future().get().json_text, R"({"thing":1})");
+    CommandReply second = fast.wait();
+    EXPECT_FALSE(slow.answered());
+    EXPECT_EQ(second.kind, CommandReply::Kind::json);
+    EXPECT_EQ(second.json_text, R"({"thing":1})");
     release.set_value();
-    EXPECT_EQ(slow.get_future().get().json_text, "\"waited\"");
+    CommandReply first = slow.wait();
+    EXPECT_EQ(first.kind, CommandReply::Kind::json);
+    EXPECT_EQ(first.json_text, "\"waited\"");
 }
 
 }  // namespace
